Working out where a pentagram star sits is slower than it needs to be. Each step down a level recomputes a sine and a cosine, and so does each vertex of a star, although a star has just five directions. On the sixth level, with 3125 stars, the same few values are worked out thousands of times. Placing child stars and computing vertices should stop repeating that trigonometry during drawing. Positions and radii must stay exactly as they are now, for both styles, and existing callers must keep working without changes.

The expensive part of star placement is trigonometry on a tiny set of inputs. SetChildParams takes a child number, turns it into an angle with StarAngle, and calls std::cos and std::sin on that angle. PentagramVertices does the same for each of its vertex numbers. The angle depends on the number alone, not on the position, the radius or the style, so for children 0 to 4 there are five cosines and five sines in total.

StarOnLevel multiplies that cost, because it walks from the main star down to the requested level and places one child per step. For level 3 and index 13 it places child 2 and then child 3, which means four trigonometric calls. For a star on level 6 the loop runs five times, so finding that one star takes ten calls. The form asks for one star at a time by level and index, and level 6 has 3125 stars, so the walk alone makes 31250 calls on that level. Computing the vertices of one star takes another ten calls.

I want to compute the five directions once and look them up afterwards. A small Direction struct holds the cosine and the sine as doubles, and DirectionTo returns the entry for a vertex or child number. The first use makes ten calls to fill the table, and later lookups for 0 to 4 make none. What remains per step is the arithmetic that really depends on the parent: a distance, two coordinates and a radius.

The results must not move, so the way the table is filled matters. StarAngle returns a float, and both present callers widen that float to double before they take the cosine and the sine. ComputeDirection keeps that order: it stores the float angle in a double and calls the same two functions. Typing in literal cosines, or evaluating the angle in double throughout, would look tidier but could change the last digits. Because the walk feeds each rounded position into the next step, I prefer to have no difference at all to explain.

For the same reason the formula keeps its types. The distance is still a float division, the coordinates are still computed in double and then rounded to float, and the child's radius is still the parent's radius divided by the other divisor in float. I considered precomputing the radius for each level, or multiplying by reciprocals of the divisors. Both would save a division but could round differently, and a division is cheap next to a sine.

The formula moves into an internal helper, PlaceChild, which takes a parent Star and a Direction and returns the child Star. SetChildParams becomes a thin wrapper that copies the three results into its reference parameters, so its signature stays as callers know it. StarOnLevel uses the helper directly, which removes the temporary star and the passing of six separate floats from its inner loop. That part is a minor saving compared with the trigonometry, but it keeps the placement formula in one place for both functions.

I also thought about remembering the parent of the last star, since the form steps through the indices in order. That would avoid most of the walk, but StarOnLevel would then carry state that depends on the level, the index and both divisors, and it would have to notice a change of style. The direction table depends on none of these. It needs no invalidation when SetStyleRatios runs, and StarOnLevel can still be asked for any star in any order.

For the table itself I choose a static local inside DirectionTo over a constant at namespace scope. A namespace-scope table would be filled by dynamic initialisation, and code that runs earlier from another translation unit could read zeros. The static local is filled on first use, and the language guarantees that this happens once even with several threads. The price is a check on each lookup that the table is ready, which should be far cheaper than the two calls it replaces.

The header promises child numbers 0 to 4, but SetChildParams currently accepts any std::int16_t and simply computes its angle. Indexing an array with such a number would turn a harmless call into an out-of-bounds read. DirectionTo therefore checks the range and falls back to ComputeDirection for anything outside 0 to 4. The same check covers a negative index in StarOnLevel, where the remainder can be negative. Those calls cost what they cost today and give the same answer.

Child 0 of the main star in the Interlocking style makes a handy example. The parent is at 4500, 4590 with radius 4500, and the divisors are 2.6180339 and 1.618034. The present lines compute a distance of about 1718.85 and place the child at x 4500 and y about 2871.15, with a radius of about 2781.15. The new lines give the same three floats, because the stored cosine and sine come from the same float angle. The difference is that a second request for child 0 no longer computes them.

A test should pin exact equality between the table path and the direct formula: for children 0 to 4 and both styles, it should compare SetChildParams with values computed from the float angle. StarOnLevel(3, 7, s) should also equal child 1 of the main star followed by child 2 of that child, and it is worth calling it before and after a change of style to show that nothing depends on the divisors of an earlier call. The opening comment needs mending too, since it says that StarOnLevel applies SetChildParams, and that will no longer be true.

@@ -1,21 +1,61 @@
 /*
  * Computes the pentagram fractal's geometry and colours: vertex angles, where each child star sits
  * and how large it is, how many stars each level has and where any one of them lies, and an HSI to
- * packed-RGB conversion. SetStyleRatios fills the two divisors that SetChildParams reads, so it
- * must run after any change of style. StarOnLevel starts from MainStar and applies SetChildParams
- * once per level below the first.
+ * packed-RGB conversion. SetStyleRatios fills the two divisors that PlaceChild reads, so it must
+ * run after any change of style. StarOnLevel starts from MainStar and applies PlaceChild once per
+ * level below the first; SetChildParams does one such step for callers. The sines and cosines of
+ * the five vertex angles are computed on first use and then looked up, because drawing a deep
+ * level needs them thousands of times.
  */
 #include "fractals/pentagram.h"
 
 #include "platform/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Vertex n lies at a quarter turn plus n fifths of a turn, so vertex 0 points straight up; callers
 // subtract the sine because screen y grows downward.
 float StarAngle(int n) { return static_cast<float>(Pi / 2 + n * 2 * Pi / 5); }
+
+constexpr int VertexCount = 5;
+
+// The cosine and sine of one vertex angle.
+struct Direction {
+    double cosine = 0, sine = 0;
+};
+
+Direction ComputeDirection(int n)
+{
+    // The angle is rounded to float first and only then widened; the positions depend on that.
+    const double theta = StarAngle(n);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The direction of vertex or child n. Numbers 0 to 4 come from a table filled on first use; any
+// other number is computed directly.
+Direction DirectionTo(int n)
+{
+    static const std::array<Direction, VertexCount> directions = [] {
+        std::array<Direction, VertexCount> d;
+        for (int i = 0; i < VertexCount; ++i)
+            d[i] = ComputeDirection(i);
+        return d;
+    }();
+    return n >= 0 && n < VertexCount ? directions[n] : ComputeDirection(n);
+}
+
+// The child star that lies in the given direction from its parent's centre.
+Star PlaceChild(const Star &parent, const Direction &to, const PentagramSettings &s)
+{
+    // The distance and the radius are both fractions of the parent's radius, so every level
+    // shrinks by the same ratios.
+    const float distance = parent.radius / s.distanceDivisor;
+    return {static_cast<float>(parent.x + distance * to.cosine),
+            static_cast<float>(parent.y - distance * to.sine), parent.radius / s.radiusDivisor};
+}
 } // namespace
 
 void SetStyleRatios(PentagramSettings &s)
@@ -32,21 +72,18 @@
 void SetChildParams(float x, float y, float radius, std::int16_t child, float &childX, float &childY,
                     float &childRadius, const PentagramSettings &s)
 {
-    const float theta = StarAngle(child);
-    // The distance and the radius are both fractions of the parent's radius, so every level
-    // shrinks by the same ratios.
-    const float distance = radius / s.distanceDivisor;
-    childX = static_cast<float>(x + distance * std::cos(static_cast<double>(theta)));
-    childY = static_cast<float>(y - distance * std::sin(static_cast<double>(theta)));
-    childRadius = radius / s.radiusDivisor;
+    const Star placed = PlaceChild({x, y, radius}, DirectionTo(child), s);
+    childX = placed.x;
+    childY = placed.y;
+    childRadius = placed.radius;
 }
 
 std::array<std::pair<double, double>, 5> PentagramVertices(float x, float y, float radius)
 {
     std::array<std::pair<double, double>, 5> v;
     for (int i = 0; i < 5; ++i) {
-        const double theta = StarAngle(i);
-        v[i] = {x + radius * std::cos(theta), y - radius * std::sin(theta)};
+        const Direction to = DirectionTo(i);
+        v[i] = {x + radius * to.cosine, y - radius * to.sine};
     }
     return v;
 }
@@ -68,10 +105,7 @@
     // For level 3 and index 13, place starts at 25 / 5 = 5, giving child 13 / 5 % 5 = 2, then
     // place 1 gives child 13 % 5 = 3; level 1 skips the loop and returns MainStar.
     for (int l = 2; l <= level; ++l) {
-        const auto child = static_cast<std::int16_t>(index / place % 5);
-        Star next;
-        SetChildParams(star.x, star.y, star.radius, child, next.x, next.y, next.radius, s);
-        star = next;
+        star = PlaceChild(star, DirectionTo(index / place % 5), s);
         place /= 5;
     }
     return star;
